Clerks lose their output settings while a document manager is open. Picking another printer, unticking the print box and ticking it again brings back the stored printer instead of the one picked. Each conference opens in the viewer without the zoom the clerk used on the previous one. The print preference read on show is also shared between managers, and closing one rewrites the stored preference even when nothing was changed there, which can undo a choice saved from another. Each manager should keep its own printer and zoom while it exists, and closing it with an unchanged, already stored preference should leave that preference alone.

The print preference lives in one file-level variable, g_preferencias. CarregaPreferenciasImpressao fills it, CheckUtilizaImpressaoEdocClick reads the preferred printer from it, and GravaPreferenciasImpressao passes it to the database routine. Nothing ties that variable to a particular form, and it holds only what was read from the database. It has no place for what the clerk does afterwards.

The first symptom is in CheckUtilizaImpressaoEdocClick. It clears ComboBoxImpressoras before anything else, and that discards the clerk's selection. If the box is ticked, it then rebuilds the list with PreencheImpressoras and asks for the index of g_preferencias.impressora. The handler therefore always returns to the stored printer, whatever was selected a moment before.

Take a stored preference of "Laser", with "Laser" and "Matricial" among the configured printers. The clerk picks "Matricial", unticks the box and ticks it again. Under the present lines the untick empties the list, and the tick calls PreencheImpressoras with "Laser", so the next print would go to the wrong device unless the clerk notices. Under the new lines the untick first records "Matricial", and the tick asks PreencheImpressoras for "Matricial".

The second symptom is in mostraNoVisualizador. It builds a new TF_Preview for each conference, runs it and destroys it on return, so any zoom the clerk sets is lost with it. The report viewer already has zoomSetting and zoomPercentage with matching setters, so I only need to read them when the viewer closes and set them on the next one.

The third symptom comes from sharing the variable and from writing unconditionally. A second manager that loads its preferences replaces the values the first one works with. On closing, GravaPreferenciasImpressao writes the box and the list text whenever the user has an entity. Suppose two managers open with "Laser" stored. One saves "Matricial" and closes, and the other is then closed untouched. Its combo still shows "Laser", so it writes "Laser" back over the newer choice.

All three need the same thing, which is a record of the output choices that belongs to one form. I call it EscolhasSaidas. It holds the PreferenciasImpressao, the clerk's current printer, the tick and printer last read or written, and an optional zoom. The natural home would be a member of TF_eDoc, but that means changing the class declaration, and this work stays inside the one source file. I therefore keep the records in a std::map keyed by the form's address.

A map keyed by address needs care with lifetimes, because a later form could be allocated where an earlier one was. escolhasDe creates the record on first use and, at that moment only, connects to QObject::destroyed to erase it. That signal is emitted before the form's memory is released, so a new form at the same address starts with an empty record. std::map also keeps references valid when other entries are inserted, so a reference held in one form's function survives another manager being opened. A dynamic property, like the "ligadoSaidas" one, would suit a single string, but it suits a record with several typed members less well.

For the printer, guardaImpressora runs before the list is cleared and stores the text only when currentIndex is at least 0. I test the index and not the text, so that an entry with empty text, if the list ever has one, still counts as a choice. During loading the combo has just been cleared, so the index is -1 and the stored printer placed in the record is kept. The same holds when the box is ticked after having been unticked, since the list is empty then. Passing the remembered name to PreencheImpressoras is safe, because the value stored today is also the combo's current text.

For the zoom, the order of calls matters. I apply the remembered zoom after showMaximized and before exec, because the viewer form probably does some set-up of its own when it is shown, and setting the zoom earlier could be undone by that. The percentage is set only when the remembered setting is Percentage, because it has no meaning for PageWidth or WholePage. The first preview of a manager has no remembered zoom and is left as the viewer form sets it up. If the viewer form has buttons that show the current zoom, it still has to be checked that they follow a change made this way.

With numbers, a clerk who sets one conference to 150 percent and closes it gets a fresh viewer for the next one today, with whatever zoom that new viewer starts with. With the record in place, closing the first viewer stores Percentage and 150, and the next one receives both before the clerk can use it. A clerk who never touches the zoom gets the same setting applied again, so the result does not differ.

On closing, the save should happen when there is something to save. impressaoAlterada answers yes when there is no preference row yet, when the tick differs from the one last read or written, or when the printer text differs. The first condition keeps the present behaviour for a user whose row does not exist, where the database routine creates one. If the stored printer is not the one the list ends up showing, the texts differ and the save goes ahead as it does now.

I keep utilizaGravada and impressoraGravada apart from the PreferenciasImpressao instead of comparing with its fields. The database routine receives that object by reference and probably updates it, but I do not want the comparison to depend on how it does so. The two values change only after the routine returns. If it throws, the error box appears as before and a later save on the same form tries again.

Some behaviour stays deliberately as it is. Closing with the box unticked still passes false and an empty text, so the stored printer is still cleared. The remembered printer exists only in memory and is never written behind the clerk's back. A form whose preferences were never loaded now has its own empty record with idEntidade 0, so its close writes nothing, whereas today it could use values another manager had read.

A test should load preferences with "Laser", select "Matricial", run the handler unticked and then ticked, and expect "Matricial" as the current text. A second should open two managers, save a new printer from one, close the other untouched and expect the new printer to remain in the database. A third should save, change back to the original printer and save again, which pins down that the comparison follows the last write and not the first read. The zoom needs a test that drives the modal viewer twice from one form, and a different form should then start without the remembered value.

@@ -20,12 +20,66 @@
 #include <QTextEdit>
 #include <QTimer>
 
+#include <map>
+#include <optional>
+
 namespace brexa::edocs {
 
 namespace {
 
-// The user's print preference while the manager is open (read on show, written on close).
-PreferenciasImpressao g_preferencias;
+// The zoom the clerk left a conference's viewer with.
+struct ZoomVisualizador {
+    report::Viewer::ZoomSetting ajuste = report::Viewer::ZoomSetting::PageWidth;
+    int percentual = 100;
+};
+
+// What the clerk has set up for the outputs of one manager, kept while that form exists.
+struct EscolhasSaidas {
+    // The user's print preference (read on show, written on close).
+    PreferenciasImpressao preferencias;
+    // The tick and the printer as this form last read or wrote them.
+    bool utilizaGravada = false;
+    QString impressoraGravada;
+    // The printer chosen on the form; it outlives the list, which is emptied on untick.
+    QString impressora;
+    // Empty until the first conference is closed.
+    std::optional<ZoomVisualizador> zoom;
+};
+
+// One record per form, so that two managers never work with each other's choices.
+std::map<const QObject*, EscolhasSaidas> g_escolhas;
+
+// The form's record, made on first use and dropped when the form is destroyed.
+EscolhasSaidas& escolhasDe(TF_eDoc& f) {
+    const QObject* chave = &f;
+    const auto [it, nova] = g_escolhas.try_emplace(chave);
+    if (nova) QObject::connect(&f, &QObject::destroyed, [chave] { g_escolhas.erase(chave); });
+    return it->second;
+}
+
+// Keeps the printer the list shows. Without a current entry (an empty list) the earlier choice
+// stays.
+void guardaImpressora(TF_eDoc& f) {
+    if (f.ComboBoxImpressoras->currentIndex() >= 0)
+        escolhasDe(f).impressora = f.ComboBoxImpressoras->currentText();
+}
+
+// Whether closing has something to write: no preference row yet, or another tick or printer.
+bool impressaoAlterada(const EscolhasSaidas& e, bool utiliza, const QString& impressora) {
+    return e.preferencias.id == 0 || utiliza != e.utilizaGravada || impressora != e.impressoraGravada;
+}
+
+// Gives the viewer the zoom of the form's previous conference, if there was one.
+void aplicaZoom(TF_eDoc& f, report::Viewer& visor) {
+    const std::optional<ZoomVisualizador> zoom = escolhasDe(f).zoom;
+    if (!zoom) return;
+    visor.setZoomSetting(zoom->ajuste);
+    if (zoom->ajuste == report::Viewer::ZoomSetting::Percentage) visor.setZoomPercentage(zoom->percentual);
+}
+
+void guardaZoom(TF_eDoc& f, const report::Viewer& visor) {
+    escolhasDe(f).zoom = ZoomVisualizador{visor.zoomSetting(), visor.zoomPercentage()};
+}
 
 // The ticked CT-e of the CT-e sheet, else of the trip sheet, into IN-list key 1.
 QList<qint64> cteMarcados(TF_eDoc& f) {
@@ -65,7 +119,10 @@
     if (!documento.title.trimmed().isEmpty()) visor->setWindowTitle(documento.title.trimmed());
     visor->ppViewer1->setDocument(documento);
     visor->showMaximized();
+    // The zoom is applied once the viewer is on screen, so that its own opening does not undo it.
+    aplicaZoom(f, *visor->ppViewer1);
     visor->exec();
+    guardaZoom(f, *visor->ppViewer1);
 }
 
 // Every callback holds the form by reference, so the environment is only used during the facade
@@ -160,8 +217,13 @@
         connect(CheckUtilizaImpressaoEdoc, &QCheckBox::clicked, this, [this] { CheckUtilizaImpressaoEdocClick(); });
     }
     ComboBoxImpressoras->clear();
-    g_preferencias = LePreferenciasImpressao();
-    const bool utiliza = g_preferencias.utilizaImpressaoEdoc != 0;
+    EscolhasSaidas& escolhas = escolhasDe(*this);
+    escolhas.preferencias = LePreferenciasImpressao();
+    const bool utiliza = escolhas.preferencias.utilizaImpressaoEdoc != 0;
+    escolhas.utilizaGravada = utiliza;
+    escolhas.impressoraGravada = escolhas.preferencias.impressora;
+    // The stored printer is the choice until the clerk picks another.
+    escolhas.impressora = escolhas.preferencias.impressora;
     CheckUtilizaImpressaoEdoc->setChecked(utiliza);
     // setChecked does not emit clicked, so the handler is run by hand to fill or hide the printer
     // list.
@@ -169,12 +231,15 @@
 }
 
 void TF_eDoc::CheckUtilizaImpressaoEdocClick() {
+    // The choice is kept before the list goes, so that ticking again brings it back.
+    guardaImpressora(*this);
     ComboBoxImpressoras->clear();
     if (CheckUtilizaImpressaoEdoc->isChecked()) {
         ComboBoxImpressoras->setVisible(true);
-        // The list comes from the parameters' printers; the index points at the stored preferred
-        // printer.
-        const ListaImpressorasCCe l = PreencheImpressoras(m_parametros.impressoras_edoc, g_preferencias.impressora);
+        // The list comes from the parameters' printers; the index points at the printer chosen on
+        // this form, which is the stored one until the clerk picks another.
+        const ListaImpressorasCCe l =
+            PreencheImpressoras(m_parametros.impressoras_edoc, escolhasDe(*this).impressora);
         ComboBoxImpressoras->addItems(l.nomes);
         ComboBoxImpressoras->setCurrentIndex(l.indice);
     } else {
@@ -183,12 +248,19 @@
 }
 
 void TF_eDoc::GravaPreferenciasImpressao() {
+    EscolhasSaidas& escolhas = escolhasDe(*this);
     // A user without an entity has no preference row anyone could read back.
-    if (g_preferencias.idEntidade == 0) return;
+    if (escolhas.preferencias.idEntidade == 0) return;
+    const bool utiliza = CheckUtilizaImpressaoEdoc->isChecked();
+    const QString impressora = ComboBoxImpressoras->currentText();
+    // An untouched preference is not written again: another manager may have saved a newer one.
+    if (!impressaoAlterada(escolhas, utiliza, impressora)) return;
     // A save failure is shown in an error box instead of escaping the close.
     try {
-        edocs::GravaPreferenciasImpressao(g_preferencias, CheckUtilizaImpressaoEdoc->isChecked(),
-                                          ComboBoxImpressoras->currentText());
+        edocs::GravaPreferenciasImpressao(escolhas.preferencias, utiliza, impressora);
+        // Only a save that went through counts as written.
+        escolhas.utilizaGravada = utiliza;
+        escolhas.impressoraGravada = impressora;
     } catch (const std::exception& e) {
         MessageDlg(TextoErro(e), MsgDlgType::Error, MsgDlgBtn::OK);
     }
